The scroll bar tests try a page-only write and a position-only read, so a mix-up of fields under the other masks would pass unnoticed. Cover position-only and range-only writes, and a read of range and page that must leave the position alone.

The present lines write the page alone, with 999 in the other fields, and expect SetScrollInfo to return 15. That shows the 999s are ignored, but it hardly shows that the page is applied. Position 15 lies below the limit of 17 that page 4 gives, and it also lies inside the plain range 10..20. If the page of 4 were dropped, the call would still return 15. On the reading side, the only successful GetScrollInfo call here uses SIF_POS, so nothing in this test checks that the range and the page are written when they are asked for, or that the position is left alone.

I continue from the state the test has already built instead of starting a separate test, because each new write then depends on what the previous one stored. A write with SIF_POS and position 99 must return 17, which is 20 - 4 + 1. That result needs both the stored range and the stored page of 4; with a page of 0 the limit would probably be 20. The unmasked fields hold 999 again, so a page or range taken from them would move the result away from 17.

Next, a write with SIF_RANGE sets 10..18 and must return 15, which is 18 - 4 + 1. For this call I put 12 in the unmasked position, not 999. If 999 were wrongly applied, it would be clamped to 15 as well and hide the mistake, whereas 12 is a valid position and would be returned as 12. If the new range were ignored, the result would stay at 17. Ending at 15 also means that the existing SIF_POS read can keep its expected value.

For reading, I refill the structure with -7 and 77 and ask for SIF_RANGE | SIF_PAGE. The fields must come back as 10, 18 and 4, while nPos stays at -7. The existing SIF_POS read checks nMin and nPage but not nMax, so I check there that nMax is still -7 too. The calls that follow with an empty mask, bar 7 and a null window only have to fail, so the new contents of out do not affect them. The expected values follow from the clamping rule stated in the test and from SCROLLINFO's rule that fMask selects the fields read or written, so no platform code has to change.

@@ -78,13 +78,28 @@
   // up to 17, so 15 stays.
   si = Info(SIF_PAGE, 999, 999, 4, 999);
   EXPECT_EQ(wnd.SetScrollInfo(SB_HORZ, &si), 15);
+  // Only the position is applied, and the stored range and page clamp it: 20 - 4 + 1 = 17.
+  si = Info(SIF_POS, 999, 999, 999, 99);
+  EXPECT_EQ(wnd.SetScrollInfo(SB_HORZ, &si), 17);
+  // Only the range is applied. With the stored page the highest position is 18 - 4 + 1 = 15, so 17
+  // becomes 15; the 12 would fit and be returned if the position were read.
+  si = Info(SIF_RANGE, 10, 18, 999, 12);
+  EXPECT_EQ(wnd.SetScrollInfo(SB_HORZ, &si), 15);
   // The fields are filled with values first, so a field that stays unchanged shows GetScrollInfo
   // did not write it.
   SCROLLINFO out = Info(0, -7, -7, 77, -7);
   ASSERT_TRUE(wnd.GetScrollInfo(SB_HORZ, &out, SIF_POS));
   EXPECT_EQ(out.nPos, 15);
   EXPECT_EQ(out.nMin, -7);
+  EXPECT_EQ(out.nMax, -7);
   EXPECT_EQ(out.nPage, 77u);
+  // Asking for the range and the page writes those and leaves the position.
+  out = Info(0, -7, -7, 77, -7);
+  ASSERT_TRUE(wnd.GetScrollInfo(SB_HORZ, &out, SIF_RANGE | SIF_PAGE));
+  EXPECT_EQ(out.nMin, 10);
+  EXPECT_EQ(out.nMax, 18);
+  EXPECT_EQ(out.nPage, 4u);
+  EXPECT_EQ(out.nPos, -7);
   // An empty mask, a bar index of 7 and a null window each fail.
   EXPECT_FALSE(wnd.GetScrollInfo(SB_HORZ, &out, 0));
   EXPECT_FALSE(::GetScrollInfo(wnd.m_hWnd, 7, &out));
